The tests check that a recalculation stops at an asset that fails its check, but not what happens on the next run after that asset is corrected. A stale stop number, or assets after the stop staying uncalculated, would go unnoticed. Please cover running the recalculation of the register directly, stopping at an asset without a useful life, correcting it and running again.

The import test ends by querying daicyoB for its distinct IDs and expecting a single row with ID 1, so it pins down the state right after a stop and goes no further. AssetOperations also offers recalculateAll on its own, and stoppedAssetId, which is declared to give the asset at which the last recalculateAll stopped and 0 when it did not stop. The word "last" is the part worth testing: the number is kept in a member between runs, so a run that forgets to reset it would still report the old asset after the user has corrected the data.

I want a separate test rather than a longer import test. The import test is about one import and its result, and a second run there would mix the two subjects. The new test adds three assets directly, the second with a life of 0, and calls recalculateAll twice on the same AssetOperations object. Using one object matters, because a fresh one starts with its stop number at 0 and would hide a stale value.

Both tests need to know which assets have year rows, so I move the distinct-ID query into a fixture helper, assetsWithYears, which returns the IDs in order. The import test then compares that list with one holding just 1. This is the same requirement as its present two expectations, a record count of 1 and an ID of 1, so the check loses nothing. A plain row count on daicyoB would be weaker, since it cannot tell which asset the rows belong to.

With assets 1, 2 and 3, the first run should leave stoppedAssetId at 2 and the list at 1 alone. The present lines already expect that same list after an import. The test then sets 償却年数 of asset 2 to 5 and runs again, after which stoppedAssetId should be 0 and the list should be 1, 2, 3. If the member were not reset, the second check of stoppedAssetId would read 2 and fail. If the second run did not get past asset 2, the list would lack 3 and the last check would fail.

The correction goes through the test's own engine::Table, so I close the operations first to keep their datasets from meeting that write. recalculateAll probably opens what it needs itself, which still has to be checked against its implementation. I leave the message texts out of the new test, because the import test's subject already includes what the user is told, and here the stop number and the stored rows are the point. I also ignore the return value of recalculateAll, since its declaration does not spell out what the number counts, while the stored year rows show directly which assets the run reached.

@@ -99,6 +99,18 @@
         table.setTableName(tableName);
         table.open();
         return table.recordCount();
+    }
+    // The IDs of the assets that have year rows in daicyoB, in order.
+    QList<int> assetsWithYears() const
+    {
+        engine::Query rows;
+        rows.setDatabaseName(m_data);
+        rows.setSql("select distinct ID from daicyoB order by ID");
+        rows.open();
+        QList<int> ids;
+        for (rows.first(); !rows.eof(); rows.next())
+            ids << rows.fieldByName("ID").asInteger();
+        return ids;
     }
     void registerAll()
     {
@@ -458,13 +470,34 @@
                            QStringLiteral("取り込んだデータは登録されましたが、登録番号【2】以降の資産は計算されていません。"
                                           "確認してから一括更新計算を実行してください。")}));
     EXPECT_EQ(count("daicyoA"), 3); // the imported rows stay
-    engine::Query rows;
-    rows.setDatabaseName(m_data);
-    // Distinct IDs in daicyoB show which assets got year rows.
-    rows.setSql("select distinct ID from daicyoB order by ID");
-    rows.open();
-    EXPECT_EQ(rows.recordCount(), 1); // only the asset before the stop has its years
-    EXPECT_EQ(rows.fieldByName("ID").asInteger(), 1);
+    EXPECT_EQ(assetsWithYears(), QList<int>{1}); // only the asset before the stop has its years
+}
+
+// The stop number belongs to the last run: with the asset corrected, the next run goes through.
+TEST_F(AssetOperationsTest, RecalculationGoesThroughOnceTheStoppingAssetIsCorrected)
+{
+    addAsset(1, "机", QDate(2020, 4, 1), 1000000, 8);
+    addAsset(2, "椅子", QDate(2020, 4, 1), 500000, 0); // no life
+    addAsset(3, "棚", QDate(2020, 4, 1), 300000, 5);
+    m_ops->recalculateAll();
+    EXPECT_EQ(m_ops->stoppedAssetId(), 2);
+    EXPECT_EQ(assetsWithYears(), QList<int>{1});
+    // Closed so the direct write below does not meet the operations' open datasets.
+    m_ops->close();
+    {
+        engine::Table table;
+        table.setDatabaseName(m_data);
+        table.setTableName("daicyoA");
+        table.open();
+        ASSERT_TRUE(table.findKey({2}));
+        table.edit();
+        table.fieldByName("償却年数").setAsFloat(5);
+        table.post();
+    }
+    // The same object runs again, so a stop number left from the first run would show.
+    m_ops->recalculateAll();
+    EXPECT_EQ(m_ops->stoppedAssetId(), 0);
+    EXPECT_EQ(assetsWithYears(), (QList<int>{1, 2, 3}));
 }
 
 // A change being typed on the shown asset is saved before the import closes the tables.
